The inner list box spells out some of its input forwarding twice. The mouse messages that are repeated to the container are named once where messages are dispatched and again where they are translated into container calls. If a message is named in only one of the two places, it is either never forwarded or silently dropped. The key-down handling likewise contains the same call to the container's handler in two branches. Please state each of these rules once, so that they cannot drift apart. What the container and the list receive, and in which order, must stay exactly as it is.

The mouse forwarding consists of two steps that depend on each other. `Dispatch` decides which messages are repeated to the container, and `ForwardMouse` decides which container call each of them becomes. Both steps carry their own list of `WM_` constants. They agree today, but only because the two lists happen to have been written with the same entries.

The two kinds of mismatch fail differently, and both fail quietly. A message known only to `ForwardMouse` never gets there, because `Dispatch` hands it to the list and goes on. A message known only to `Dispatch` arrives in `ForwardMouse` and ends in `default: break`, so the container hears nothing. Neither case gives a compiler error.

The natural fix is one function that maps a message number to what it means for the container: a press, a move, a release, or nothing to forward, together with the button. `Dispatch` then only asks whether the action is something other than `NotForwarded`, and `ForwardMouse` switches over the action. Supporting another button message later means writing one more case in `ForwardedMouseOf`, and both steps follow.

I considered leaving the list in `Dispatch` and having `ForwardMouse` report whether it knew the message. That does not work, because the list box has to handle the message before the container sees it, so the decision is needed before `ForwardMouse` runs. Dropping the test in `Dispatch` and calling `ForwardMouse` after every message is no better: it would create a `TAliveWatch` for each paint and size message too, and the early return would still need a condition. A lookup that can be asked beforehand avoids both problems.

The helper goes into the unnamed namespace beside `TAliveWatch`. It needs nothing from the list box except the message number, so the class declaration stays as it is. I use a scoped enum for the action so that short names such as `Down` and `Up` do not leak into the rest of the file. The button in the result has no meaning for a move or for a message that is not forwarded, and the struct says so in a comment.

In `Dispatch`, the mouse cases disappear from the first switch, and the check follows directly after that switch. The left press keeps its own case, because a press that goes to `PressWithContainerDrag` still returns there. Any other left press now leaves the switch with `break` and reaches the common check, where it used to fall through into the shared mouse case. The body is the same as before: a `TAliveWatch` is created, the inherited handling runs, `ForwardMouse` is called if the list box still exists, and the method returns. Without a container the check is false, and the message goes to the plain inherited call as it does now.

Take `WM_RBUTTONUP` at client point (10, 5) with the list at (2, 2) and a container set. Today the case list in `Dispatch` matches, the list handles the message, and `ForwardMouse` calls `InnerMouseUp(mbRight, Shift, 12, 7)`. With the lookup, `ForwardedMouseOf` gives `Up` with `mbRight`, `Dispatch` sees an action to forward, and `ForwardMouse` makes the same call with the same arguments. `X` and `Y` are computed as before, so the coordinates cannot change.

The double clicks deserve attention. `WM_LBUTTONDBLCLK` is forwarded as a left press today, so it has to share the `Down` result with `WM_LBUTTONDOWN`. The double clicks of the right and middle buttons appear in neither list, so the container does not get them through this path. It may look tempting to fill that in while writing the table, but it would change what the container receives, so I leave them out and have the comment above the function say so.

`KeyDown` has a smaller version of the same problem. Both branches call `OnKeyDown` with the same arguments, and the only difference is that Tab and Enter are set to 0 afterwards. One call followed by a conditional reset says this directly. The test for Tab or Enter must be made before the call, though, because the handler receives `Key` by reference and may change it.

Two inputs show why that order matters. If Tab arrives and the handler changes `Key` to `'A'`, the present code still sets it to 0 and returns, because the branch was chosen beforehand. With `Withheld` computed before the call, the result is again 0. Conversely, if F2 arrives and the handler changes it to `VK_TAB`, the present code passes `VK_TAB` on to `inherited::KeyDown`. Testing after the call would swallow that key, whereas `Withheld` is false here and the key goes on as it does today.

The comment above `Dispatch` also has to change. It says that what the first switch does not take goes to the list box and then to the second switch, but forwarded mouse messages now leave the method between the two. I reword it to name that step. I leave the key-up and key-press handlers alone: they clear Tab at a different moment from `KeyDown`, so folding all three into one helper would need extra parameters and would probably be harder to read than three short methods.

No caller should notice anything, so the tests should pin down the present behaviour. For each of the eight forwarded messages, a test can check the container's event, its button and its coordinates, and that the list handles the message first. One more case should send a right double click and expect no press at the container from it. For the keys, I would check that Tab and Enter reach the container's `OnKeyDown` exactly once but not the list, and that both key-changing handlers described above keep their results. A list box without a container should be covered as well, because it takes the plain path for every one of these messages.

@@ -35,6 +35,29 @@
  private:
   TComponent* FWatched;
 };
+
+// What a mouse message of the list box becomes for the container.
+enum class TForwardedAction { NotForwarded, Down, Move, Up };
+struct TForwardedMouse {
+  TForwardedAction Action;
+  TMouseButton Button;  // has a meaning for Down and Up only
+};
+
+// The one list of mouse messages that are repeated to the container. A left double click counts as
+// a press; the double clicks of the other buttons are not repeated.
+TForwardedMouse ForwardedMouseOf(UINT Msg) {
+  switch (Msg) {
+    case WM_MOUSEMOVE: return {TForwardedAction::Move, mbLeft};
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return {TForwardedAction::Down, mbLeft};
+    case WM_RBUTTONDOWN: return {TForwardedAction::Down, mbRight};
+    case WM_MBUTTONDOWN: return {TForwardedAction::Down, mbMiddle};
+    case WM_LBUTTONUP: return {TForwardedAction::Up, mbLeft};
+    case WM_RBUTTONUP: return {TForwardedAction::Up, mbRight};
+    case WM_MBUTTONUP: return {TForwardedAction::Up, mbMiddle};
+    default: return {TForwardedAction::NotForwarded, mbLeft};
+  }
+}
 }  // namespace
 
 // The bars start hidden, with neither owner nor parent; AdjustBar gives them the list's parent
@@ -209,7 +232,8 @@
 }
 
 // The first switch takes the messages that are handled completely and return. The rest go to the
-// list box first, and the second switch then reacts to the state the list has reached.
+// list box first: a mouse message is then repeated to the container, if there is one, and after the
+// others the second switch reacts to the state the list has reached.
 void TkcCustomInnerListBox::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case WM_GETDLGCODE:
@@ -226,22 +250,6 @@
         PressWithContainerDrag(Message);
         return;
       }
-      [[fallthrough]];
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_MOUSEMOVE:
-      if (FContainer) {
-        // Handlers run by the inherited call may free this list box; forwarding afterwards would
-        // then use destroyed members.
-        TAliveWatch Watch(this);
-        inherited::Dispatch(Message);
-        if (Watch.Alive()) ForwardMouse(Message);
-        return;
-      }
       break;
     case WM_CONTEXTMENU:
       // The container's menu is the list box's.
@@ -252,6 +260,14 @@
       }
       break;
     default: break;
+  }
+  if (FContainer && ForwardedMouseOf(Message.Msg).Action != TForwardedAction::NotForwarded) {
+    // Handlers run by the inherited call may free this list box; forwarding afterwards would
+    // then use destroyed members.
+    TAliveWatch Watch(this);
+    inherited::Dispatch(Message);
+    if (Watch.Alive()) ForwardMouse(Message);
+    return;
   }
   inherited::Dispatch(Message);
   switch (Message.Msg) {
@@ -298,16 +314,12 @@
   if (!FContainer) return;
   const TShiftState Shift = KeysToShiftState(Message.WParam);
   const int32_t X = GET_X_LPARAM(Message.LParam) + FLeft, Y = GET_Y_LPARAM(Message.LParam) + FTop;
-  switch (Message.Msg) {
-    case WM_MOUSEMOVE: FContainer->InnerMouseMove(Shift, X, Y); break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: FContainer->InnerMouseDown(mbLeft, Shift, X, Y); break;
-    case WM_RBUTTONDOWN: FContainer->InnerMouseDown(mbRight, Shift, X, Y); break;
-    case WM_MBUTTONDOWN: FContainer->InnerMouseDown(mbMiddle, Shift, X, Y); break;
-    case WM_LBUTTONUP: FContainer->InnerMouseUp(mbLeft, Shift, X, Y); break;
-    case WM_RBUTTONUP: FContainer->InnerMouseUp(mbRight, Shift, X, Y); break;
-    case WM_MBUTTONUP: FContainer->InnerMouseUp(mbMiddle, Shift, X, Y); break;
-    default: break;
+  const TForwardedMouse Mouse = ForwardedMouseOf(Message.Msg);
+  switch (Mouse.Action) {
+    case TForwardedAction::Move: FContainer->InnerMouseMove(Shift, X, Y); break;
+    case TForwardedAction::Down: FContainer->InnerMouseDown(Mouse.Button, Shift, X, Y); break;
+    case TForwardedAction::Up: FContainer->InnerMouseUp(Mouse.Button, Shift, X, Y); break;
+    case TForwardedAction::NotForwarded: break;
   }
 }
 
@@ -398,12 +410,10 @@
 // offered to that handler but do not reach the list.
 void TkcCustomInnerListBox::KeyDown(uint16_t& Key, TShiftState Shift) {
   if (FContainer) {
-    if (Key == VK_TAB || Key == VK_RETURN) {
-      if (FContainer->OnKeyDown) FContainer->OnKeyDown(FContainer, Key, Shift);
-      Key = 0;
-    } else if (FContainer->OnKeyDown) {
-      FContainer->OnKeyDown(FContainer, Key, Shift);
-    }
+    // Decided before the call, because the handler may change the key.
+    const bool Withheld = Key == VK_TAB || Key == VK_RETURN;
+    if (FContainer->OnKeyDown) FContainer->OnKeyDown(FContainer, Key, Shift);
+    if (Withheld) Key = 0;
     if (Key == 0) return;
   }
   inherited::KeyDown(Key, Shift);
